The render bench reports each figure only as frames per second, which is an average over the measured frames. A scene that runs smoothly but hitches now and then looks almost the same as one that is steady, although a player notices the hitch. Please add a `--frame-times` option that also reports, for every scene and tier measured, the 99th percentile and the slowest frame time in milliseconds, both with the benchmark's own counters and in a second table at the end. Without the option the reported figures should stay as they are, and recording the times must not inflate the allocations per frame.

The measured loop in `renderFrames` steps the world, applies the tier, renders and calls `Finish`, and nothing in it looks at an individual frame. Afterwards `state.counters["fps"]` is built from the frame count with `kIsRate`, so the only speed figure is the number of frames divided by the elapsed time. The other counters are totals divided by frames, or the final render scale. None of them can tell a steady run from an uneven one.

A small example shows what is lost. Suppose 100 measured frames, of which 99 take 10 ms and one takes 60 ms. The total is 1050 ms, so the present counter gives about 95.2 fps, against 100 fps for a run with no hitch. That reads like a renderer that is a little slower everywhere, while in fact one frame took six times as long as the rest.

The loop already ends every frame with `Finish`, which makes this easy to measure honestly. A clock read at the top of the body and another after `Finish` enclose both the CPU work and the GPU's work for that frame. I use `std::chrono::steady_clock`, because the figure is an interval and must not move with the wall clock. This needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

The times have to be kept until the loop is over, because a percentile needs the whole set. A growing vector would allocate inside the measured region and push up `allocs/frame`, which is computed from the difference in `allocationCount()`. So I reserve `state.max_iterations` entries before `allocationsBefore` is taken. The library runs the loop that many times, so `push_back` never has to reallocate. The new counters are also set after `allocs/frame` has been computed, so the map nodes they need are not charged to the frames either.

Recording only the maximum would need no storage at all, but one number is a poor basis for comparison. On a shared machine a single frame can be delayed by something unrelated to the renderer, and the maximum then says nothing more. The 99th percentile is steadier in a long run, while the maximum still shows the isolated hitch. Reporting both costs one sort after the loop, which does not touch the measured time.

For the percentile I take the nearest rank, which is 99 percent of the count rounded up, in integer arithmetic: `(size * 99 + 99) / 100`. With the 100 frames above the rank is 99, so `p99_ms` is 10 and `max_ms` is 60, which says plainly that there was one bad frame. If two of the 100 frames take 60 ms, the average is about 90.9 fps, and both new figures become 60. No interpolation is involved, so each reported value is a time that some frame really took.

Short runs are the edge case to watch. With 20 frames the rank is 20, and for any count below 100 the percentile is simply the slowest frame. That is the right reading of so few samples, and I say so in a comment so that nobody takes two equal columns for a bug. With one frame the rank is 1, so the index is 0 and stays in range. If nothing was recorded, the whole block is skipped and no counters appear.

I make this an option because two more counters would widen the console output for everyone, and anything that reads that output probably expects the present columns. `--frame-times` fits beside `--dynamic-resolution` and `--stages` in the chain that picks a `bool*`, so the existing code that sets the flag and removes the argument handles it without a new branch. With the option off, one clock read per frame remains in the loop. That is negligible next to rendering a frame, and it keeps the loop body simple.

The reporter already copies the `fps` and `scale` counters of each finished run into maps keyed by scene and tier, so I carry the new values the same way, in a map of a small struct. The second table is printed only when that map has entries. I keep it apart from the fps table because that table already has a bracketed form for dynamic resolution, and a third number in the same cell would be hard to read. Each cell holds two six-character numbers and a separator, so the column headings and the dash for a missing tier use the same width of 15.

Combined with `--stages`, the frame times include the waits that option adds between stages, just as its comment already says of the fps figure. To check the change, a run with `--frame-times` should show `p99_ms` no greater than `max_ms` in every row, and equal values when fewer than 100 frames are measured. `allocs/frame` should match a run without the option for the same number of frames, and a run without it should print neither the new counters nor the second table.

@@ -3,9 +3,11 @@
 // GPU (Mesa's llvmpipe in CI: set LP_NUM_THREADS) really delivers, and the draw calls a frame makes.
 // Each scene is drawn as the game lights it ("render/SCENE/tierN"), and at the tiers with shadows also
 // with every directional light casting ("render/SCENE/tierN/sun_shadows"), the heavier case a level
-// with a casting sun would be. Prints a table at the end.
+// with a casting sun would be. Prints a table at the end, and with --frame-times a second one of the
+// slow frames that an average hides.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +124,15 @@
 bool g_dynamic = false;
 // --stages: GPU time per stage of the frame (each stage waits for the GPU, so the fps figure drops).
 bool g_stages = false;
+// --frame-times: every measured frame is timed too, and the 99th percentile and the slowest reported
+// (the fps figure is an average, so a frame that hitches hardly moves it).
+bool g_frameTimes = false;
+struct SlowFrames {
+    double p99 = 0.0;      // milliseconds
+    double slowest = 0.0;  // milliseconds
+};
+// scene -> tier -> its slow frames; empty without --frame-times
+std::map<std::string, std::map<int, SlowFrames>> g_slowFrames;
 // --scale S: every view drawn at S times the window's resolution; --min-scale S: dynamic resolution's floor.
 float g_scale = 1.0f;
 float g_minScale = fl::ResolutionPolicy{}.minScale;
@@ -190,13 +201,20 @@
         clock.enable(g_context->gl());
         clock.reset();
     }
+    // Reserved before the count starts, so that keeping the times adds nothing to allocs/frame.
+    std::vector<double> frameMs;
+    if (g_frameTimes) frameMs.reserve(static_cast<size_t>(state.max_iterations));
     const long long allocationsBefore = allocationCount();
     const long long drawCallsBefore = g_drawCalls;
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         world.step(1.0f / 60.0f);
         applyTier(camera, tier);
         renderer.render(world, kWidth, kHeight);
         g_context->gl().Finish();
+        if (g_frameTimes)
+            frameMs.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count());
     }
     const double frames = static_cast<double>(state.iterations());
     if (!g_shots.empty()) writeShot(scene, tier.number);
@@ -210,6 +228,13 @@
     state.counters["allocs/frame"] = static_cast<double>(allocationCount() - allocationsBefore) / (frames > 0 ? frames : 1);
     state.counters["scale"] = static_cast<double>(renderer.renderScale());
     state.counters["draws/frame"] = static_cast<double>(g_drawCalls - drawCallsBefore) / (frames > 0 ? frames : 1);
+    if (!frameMs.empty()) {
+        std::sort(frameMs.begin(), frameMs.end());
+        // Nearest rank, 99% of the count rounded up: below 100 frames that is the slowest one.
+        const size_t rank = (frameMs.size() * 99 + 99) / 100;
+        state.counters["p99_ms"] = frameMs[rank - 1];
+        state.counters["max_ms"] = frameMs.back();
+    }
     state.SetLabel("tier " + std::to_string(tier.number) + (sunShadows ? ", sun shadows" : ""));
 }
 
@@ -232,6 +257,10 @@
             if (found != run.counters.end()) g_results[scene][tier] = found->second.value;
             auto scale = run.counters.find("scale");
             if (scale != run.counters.end()) g_scales[scene][tier] = scale->second.value;
+            auto p99 = run.counters.find("p99_ms");
+            auto slowest = run.counters.find("max_ms");
+            if (p99 != run.counters.end() && slowest != run.counters.end())
+                g_slowFrames[scene][tier] = SlowFrames{p99->second.value, slowest->second.value};
         }
     }
 };
@@ -257,7 +286,10 @@
             argc -= 2;
             continue;
         }
-        bool* flag = arg == "--dynamic-resolution" ? &g_dynamic : arg == "--stages" ? &g_stages : nullptr;
+        bool* flag = arg == "--dynamic-resolution" ? &g_dynamic
+                     : arg == "--stages"           ? &g_stages
+                     : arg == "--frame-times"      ? &g_frameTimes
+                                                   : nullptr;
         if (!flag) {
             ++i;
             continue;
@@ -307,5 +339,21 @@
         }
         std::printf("\n");
     }
+    if (!g_slowFrames.empty()) {
+        std::printf("\nms per frame, 99th percentile / slowest\n%-18s", "scene");
+        for (const Tier& tier : kTiers) std::printf("  %15s", ("tier " + std::to_string(tier.number)).c_str());
+        std::printf("\n");
+        for (const auto& [scene, tiers] : g_slowFrames) {
+            std::printf("%-18s", scene.c_str());
+            for (const Tier& tier : kTiers) {
+                auto found = tiers.find(tier.number);
+                if (found == tiers.end())
+                    std::printf("  %15s", "-");
+                else
+                    std::printf("  %6.1f / %6.1f", found->second.p99, found->second.slowest);
+            }
+            std::printf("\n");
+        }
+    }
     return 0;
 }
